When the complete save at exit cannot replace the profile file, the old file stays in place with the profiles it had. The timing settings are still saved, but only for the profiles in the table and the records kept beyond it. If the user deleted a profile during the session, that profile comes back at the next start with its timing settings lost.

A save that leaves the old profile file in place should also keep the settings of the profiles that can still be read from it. Once a save does replace the file, settings of deleted profiles should go, as they do today.

GuardarTodo writes three things in a row: the profile file, the start configuration and the timing settings. Each write can fail without stopping the others, and a failed one only adds its path to fallidos. That independence is right for quimbal.dat. It is wrong for the settings, because the list of names given to ajustes_.guardar decides which entries survive, and that list is only correct if the profile file was really replaced.

The list is built from NombresConservados() and the names in the table. The existing comment there already says why the leftover records are included: guardar drops the settings of any profile that is not named. The same concern applies to a profile that was deleted from the table but is still in usuarios.dat because ReemplazarArchivo returned false. Nothing in the present code covers that case, since the result of the replacement is used for fallidos and then forgotten.

Here is a concrete case. usuarios.dat holds General, Ana and Luis, which is 318 bytes at 106 bytes per record, and Ana has an aceptacion_ms of 300. The user deletes Ana and closes the program, and the replacement of usuarios.dat fails. With the present lines, nombres is General and Luis, so if the settings write succeeds, Ana's entry is gone. The file still has all three records, so the next start shows Ana again, now without her 300 ms. For someone who depends on that delay to use a switch, this is a real loss, and no message mentions it.

With the new lines, the failed replacement leaves tablaEnDisco false. GuardarTodo then reads the three names from the file and adds the one that the list lacks, so guardar receives General, Luis and Ana. Ana's entry is kept and matches the profile that will be loaded next time. The failure of usuarios.dat is still reported in fallidos exactly as before.

There is a second way to the same mismatch. An empty table never replaces the file, so with n equal to 0 the old profiles stay, yet the settings block does not look at n. With no leftover records, nombres would be empty and every profile's entry would be dropped. Loading probably always leaves at least General in the table, so this should be rare, but starting tablaEnDisco at false and setting it only from a successful replacement covers it with the same condition.

The simplest alternative is to skip the settings whenever the profile file fails. I reject it because it throws away timing changes made in this session to profiles that exist both in the table and in the file. It would also leave ajustes.json unsaved without saying so, or else require it in fallidos although nobody tried to write it. Keeping a few extra entries costs nothing and loses nothing.

Another alternative is to remember the names at load time and use them after a failure. That needs a new member in the class, and it would be less exact: AgregarUsuarioAlArchivo appends records during the session, so the names from the load are not always the names in the file. Reading the file at the moment of the failure gives what the next start will find, whatever happened in between.

Reading the file also avoids relying on why the replacement failed. If ReemplazarArchivo ever returned false after the new content was already in place, for example because a last sync failed, the names on disk would be those of the table and the leftovers, and nothing would be added. I go through RutaReal for this read, as the replacement does, so a symbolic link leads to the same data file in both steps.

The read must not introduce a new failure. If there is no regular file at the path, or it cannot be opened, NombresEnDisco returns an empty list and the settings are saved with the same names as today. After a read error partway, the names that did arrive still count. The costs are uneven here: a name too many only keeps an entry for a while, but a name too few loses one.

Names need some care with case. The settings look up a profile without regard to case, so if Ana was deleted and ANA created afterwards, both spellings stand for one entry. SumarNombres therefore adds a name from disk only if the list does not already contain it under Qt::CaseInsensitive, and the spelling in the table wins. I do not filter the names from NombresConservados() this way, because they are passed in full today and a successful save should hand over exactly the same list as now.

Decoding names from raw records is what NombresConservados already does with sobrantes_, so I move that loop into NombresDeRegistros and use it for both sources. The rule about whole records stays: 265 bytes, two and a half records, give two names. This matters more for the file on disk, because a failed append can leave part of a record at its end, and that part must not become a name.

The save itself also becomes easier to follow if the pieces have names. RegistrosDeTabla builds the content of usuarios.dat with the leftover bytes after the table's records, and Reemplazar replaces one data file and notes its path in fallidos on failure. Both data files then go through the same step, and its boolean result is what the settings block needs. The order of the three writes, the conditions on escribible and the native form of the paths do not change.

A repeated save has to work too, since the window calls GuardarTodo in a loop while something has failed. Suppose the first attempt fails and the second succeeds. The first keeps Ana's entry, and the second sets tablaEnDisco to true, so only the table and the leftovers are named and Ana's entry is dropped together with her record. Nothing has to be remembered between the two calls, because tablaEnDisco is local and the file is read again on each failure.

A test should install an OperacionesDisco that fails the rename for usuarios.dat only, delete a profile that has settings, save, and check that fallidos names just that file and that a fresh load of the settings still has the deleted profile's values. It should then restore the real operations, save again and check that the entry is gone. An empty Perfiles passed to GuardarTodo after a normal load would pin down the second case. A name that differs only in case between table and file is also worth a check, with a single entry expected afterwards.

@@ -3,8 +3,10 @@
  * quimbal.dat with the start configuration, and passes the settings file to Ajustes. The Cargar
  * methods open each file, read it whole into Perfiles and remember where its records end.
  * AgregarUsuarioAlArchivo then appends records in place, and GuardarTodo closes both files,
- * rewrites each one whole and then saves the settings. Without the lock (sinBloqueo_) files are
- * only read and nothing is written.
+ * rewrites each one whole and then saves the settings. The settings keep the entries of the
+ * profiles in the table and of the records beyond it; when usuarios.dat could not be replaced,
+ * also those of the profiles it still holds, because the next start loads them again. Without the
+ * lock (sinBloqueo_) files are only read and nothing is written.
  */
 #include "profiles/Archivos.h"
 
@@ -23,6 +25,60 @@
     // Seek, write and sync must all succeed, and a file that is not open fails at once.
     return archivo.isOpen() && archivo.seek(posicion) && op.escribir(archivo, datos) &&
            op.sincronizar(archivo);
+}
+
+// The names of the whole records in `registros`, in their order. A trailing part of a record gives
+// no name: the bytes of two and a half records give two names.
+QStringList NombresDeRegistros(const QByteArray& registros) {
+    QStringList nombres;
+    for (qsizetype k = 0; k + kLargoRegistroUsuario <= registros.size();
+         k += kLargoRegistroUsuario)
+        nombres << UsuarioDeRegistro(registros.constData() + k).Nombre.recortado();
+    return nombres;
+}
+
+// The names of the profiles that the file at `ruta` holds on disk now; none when there is no file
+// there that can be read.
+QStringList NombresEnDisco(const QString& ruta) {
+    // A folder or device in the file's place is not opened, as when loading.
+    if (!QFileInfo(ruta).isFile())
+        return {};
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    // After a read error the names that did arrive still count: a name too many only keeps an
+    // entry of the settings, a name too few loses one.
+    return NombresDeRegistros(archivo.readAll());
+}
+
+// Adds to `nombres` the names of `otros` that it lacks. Case is ignored, as the settings ignore it,
+// so a profile spelled in two ways is not named twice.
+void SumarNombres(QStringList& nombres, const QStringList& otros) {
+    for (const QString& nombre : otros) {
+        if (!nombres.contains(nombre, Qt::CaseInsensitive))
+            nombres << nombre;
+    }
+}
+
+// The whole content of usuarios.dat: one record per profile of the table, in table order, and
+// behind them the bytes kept aside at load, so they are not lost.
+QByteArray RegistrosDeTabla(const Perfiles& perfiles, const QByteArray& sobrantes) {
+    const int n = perfiles.cuenta();
+    QByteArray datos;
+    datos.reserve((n * kLargoRegistroUsuario) + sobrantes.size());
+    for (int i = 0; i < n; ++i)
+        datos.append(RegistroDeUsuario(perfiles.usuario(i)));
+    datos.append(sobrantes);
+    return datos;
+}
+
+// Replaces the data file `nombre` whole, or the file its symbolic link names. When that fails the
+// name is added to `fallidos` as the user knows it, not as the link resolves it.
+bool Reemplazar(const QString& nombre, const QByteArray& datos, QStringList& fallidos) {
+    if (ReemplazarArchivo(RutaReal(nombre), datos))
+        return true;
+    fallidos << QDir::toNativeSeparators(nombre);
+    return false;
 }
 } // namespace
 
@@ -138,17 +194,13 @@
     QStringList fallidos;
     usuarios_.archivo.close();
     const int n = perfiles.cuenta();
+    // True once the table has taken the place of the old file. Until then the profiles on disk may
+    // be others than those of the table.
+    bool tablaEnDisco = false;
     // An empty table never replaces the profiles in the file.
-    if (usuarios_.escribible && n > 0) {
-        QByteArray datos;
-        datos.reserve((n * kLargoRegistroUsuario) + sobrantes_.size());
-        for (int i = 0; i < n; ++i)
-            datos.append(RegistroDeUsuario(perfiles.usuario(i)));
-        // Bytes kept aside at load go back after the records, so they are not lost.
-        datos.append(sobrantes_);
-        if (!ReemplazarArchivo(RutaReal(RutaArchivoUsuarios()), datos))
-            fallidos << QDir::toNativeSeparators(RutaArchivoUsuarios());
-    }
+    if (usuarios_.escribible && n > 0)
+        tablaEnDisco = Reemplazar(RutaArchivoUsuarios(), RegistrosDeTabla(perfiles, sobrantes_),
+                                  fallidos);
 
     config_.archivo.close();
     if (n > 0)
@@ -156,9 +208,8 @@
     // A port outside 0..255 leaves the stored one unchanged.
     if (perfiles.puerto() >= 0 && perfiles.puerto() <= 0xFF)
         perfiles.ConfigInicio.Puerto = static_cast<std::uint8_t>(perfiles.puerto());
-    if (config_.escribible &&
-        !ReemplazarArchivo(RutaReal(RutaArchivoConfig()), RegistroDeConfig(perfiles.ConfigInicio)))
-        fallidos << QDir::toNativeSeparators(RutaArchivoConfig());
+    if (config_.escribible)
+        Reemplazar(RutaArchivoConfig(), RegistroDeConfig(perfiles.ConfigInicio), fallidos);
 
     // The settings belong to the profiles: saved where the profiles are.
     if (!sinBloqueo_ && cargados_ && usuarios_.escribible) {
@@ -167,6 +218,11 @@
         QStringList nombres = NombresConservados();
         for (int i = 0; i < n; ++i)
             nombres << perfiles.usuario(i).Nombre.recortado();
+        // A file that was not replaced still holds its old profiles, also one deleted from the
+        // table, and the next start loads them again. Their entries stay until a save replaces
+        // the file.
+        if (!tablaEnDisco)
+            SumarNombres(nombres, NombresEnDisco(RutaReal(RutaArchivoUsuarios())));
         // A false from a run that never writes does not count as a failure.
         if (!ajustes_.guardar(nombres) && !ajustes_.noSeEscribe())
             fallidos << QDir::toNativeSeparators(ajustes_.ruta());
@@ -182,12 +238,7 @@
 }
 
 QStringList ArchivosDatos::NombresConservados() const {
-    QStringList nombres;
-    // Only whole records are read: leftover bytes of two and a half records give two names.
-    for (qsizetype k = 0; k + kLargoRegistroUsuario <= sobrantes_.size();
-         k += kLargoRegistroUsuario)
-        nombres << UsuarioDeRegistro(sobrantes_.constData() + k).Nombre.recortado();
-    return nombres;
+    return NombresDeRegistros(sobrantes_);
 }
 
 void ArchivosDatos::CerrarArchivos() {
